The starball motions run in both directions, but several tests drive them only one way. The latitude is stopped at the north pole alone, the precession and latitude rows of the motion table have positive rates, and the annual motion's date and its hold on the stars or the Sun are checked at positive rates. The render machine receives one positive daily rate. A sign error in the other direction would pass these tests. Please cover the reverse direction in these places, including the south pole and a negative rate arriving over the network, and keep the existing checks.

The header describes a starball rate as a number whose sign gives the direction, so each motion has two halves that should mirror each other. Several tests here exercise just one half. That matters because sign handling is where such agents tend to go wrong: a limit written for one end, a cube that loses its sign, or a longitude that is turned back with the wrong sign.

The pole test is the clearest example. It puts the observer at 80 degrees, drives the latitude at 1.0 for five seconds and expects exactly `kPi / 2.0`. An agent that limited the latitude at the top alone would satisfy it. From -80 degrees at -1.0, that same faulty agent would arrive at -130 degrees, and nothing in the present test would notice. `TLatitudeAgent` is declared as a drift held within the poles, in the plural, so expecting a stop at -90 degrees rests on the stated contract.

I run the same body once per direction, with a factor `way` that is 1.0 or -1.0 multiplying the start latitude, the rate, the expected pole and the expected way back. For 1.0 the values are the present ones: start at 80, held at 90, back to 80 after one second. For -1.0 they become -80, -90 and -80. The alternative is a second test for the south pole, but that would copy the comments and the arithmetic, and the two copies could drift apart. `SCOPED_TRACE` names the pole, so a failure still says which direction broke.

The loop needs one extra step. At the end of the first pass the motion is still running at -1.0, and the second pass would begin by setting that very rate. I don't want the result to depend on whether setting an unchanged rate restarts the motion, so each pass ends with a rate of 0 and checks that the agent is no longer active. The latitude motion halts at once at 0, so the second pass starts from rest.

In the table of motions, the heading already has a positive and a negative row, while the precession and latitude rows near it are positive. Two more rows fit the existing structure without new logic. The latitude at -0.5 for 2 seconds should move by -0.5 x 10 x 2 = -10 degrees, and the precession at -1.0 for 1.5 seconds by -15 degrees. The latitude row follows the one that goes from 10 to 20 degrees, so it leads back to 10 and stays clear of both poles. The comment about the starting latitude speaks of a single case, so its wording has to cover both.

The annual date check runs for one second at 1.0 and expects about 12.17474 days. The same second at -1.0 should give about -12.17474 days. Under the present lines a motion that always moved the date forward would pass; under the new ones the second pass would see +12.17474 where -12.17474 is expected and fail by over 24 days. The tolerance of 1e-4 stays, and it still separates the tropical year from one of 365.25 days, since that difference is about 0.00026 days in either direction.

The annual motion cannot be ended with a rate of 0 between the passes, because a zero rate lets it run on until it reaches its starting longitude. `FinalizeTask` ends it where it is, so the backward pass gets a clean start. The date is read anew in each pass, which means the second pass doesn't need the first to have ended on any particular day.

The test that the annual motion holds the stars or the Sun is the most valuable one to run backwards, because two quantities have to reverse together there. At 0.8 for five seconds the date moves forward by about 38.7 days, and the longitude has to turn so that the sidereal angle or the mean solar time is unchanged. At -0.8 the date should go back by the same amount with the longitude turning the other way. An agent that reversed the date but not the longitude would pass today and fail in the new cases.

For that test I prefer a small table of four cases to a second nested loop. Nesting would indent the whole body once more for no gain, whereas a table with a name, the mode and the direction keeps the body as it is and gives readable trace names. The start date and longitude are already read at the beginning of each pass, so four passes work as two did. The comments that speak of a second mode have to speak of the next case instead.

The angle checks themselves need no adjustment. `AngleBetween` reduces a difference of either sign to the short way round, and its result is compared with 0. The solar branch takes the fraction of a day from a present-day Julian date, which is still a large positive number after going back 38.7 days, so `std::fmod` behaves the same there.

On the render machine a single daily rate of 0.5 is sent. I send a latitude rate of -0.5 in the same value list, so a minus sign also has to survive being written, transmitted and read. One message is simpler than two, and it avoids relying on how the program treats a second message on the connection. The wait then has to require both rates, because reading the start longitude after just one has arrived would be a weaker guarantee.

I set the render machine's latitude to 30 degrees beforehand, since its home latitude is not something this test should depend on. Two seconds at -0.5 lead to 20 degrees, while the longitude still advances by 10 degrees as it does now. The two motions change different coordinates, so they can run together, and the test also shows that one does not disturb the other. The clock stands still while the event loop is pumped, so neither position can move before `Step(2.0)`. The program's behaviour is untouched by any of this.

@@ -253,7 +253,8 @@
 TEST_F(Starball, EachMotionMovesAtItsRateFromWhenTheRateWasSet) {
   if (!StartedUp()) return;
   ASSERT_NE(StartAs('d'), nullptr);
-  // Far enough from the pole that the latitude case, from 10 to 20 degrees, is not cut short.
+  // Far enough from the poles that the latitude cases, from 10 to 20 degrees and back, are not cut
+  // short.
   Place()->SetLatitude(10.0 * kRadiansPerDegree, true, true);
   enum What { kLongitude, kLatitude, kGaze };
   struct Case {
@@ -271,6 +272,8 @@
       {"heading 1.0: 20 degrees a second", TStarballPanel::sHeadingAgent, kGaze, 1.0, 1.0, 20.0},
       {"heading -0.25 for 2 s", TStarballPanel::sHeadingAgent, kGaze, -0.25, 2.0, -10.0},
       {"latitude 0.5 for 2 s", TStarballPanel::sLatitudeAgent, kLatitude, 0.5, 2.0, 10.0},
+      {"latitude -0.5 for 2 s", TStarballPanel::sLatitudeAgent, kLatitude, -0.5, 2.0, -10.0},
+      {"precession -1.0 for 1.5 s", TStarballPanel::sPrecessionAgent, kLongitude, -1.0, 1.5, -15.0},
   };
   auto value = [&](What what) {
     switch (what) {
@@ -302,19 +305,27 @@
 TEST_F(Starball, TheLatitudeStopsAtThePoleButTheMotionStaysSet) {
   if (!StartedUp()) return;
   ASSERT_NE(StartAs('d'), nullptr);
-  Place()->SetLatitude(80.0 * kRadiansPerDegree, true, true);
-  TStarballPanel::sLatitudeAgent->SetRate(1.0);
-  // Five seconds at 10 degrees a second would lead from 80 to 130 degrees; the latitude is held at
-  // 90.
-  Step(5.0);
-  EXPECT_DOUBLE_EQ(Place()->GetLatitude(), kPi / 2.0);
-  EXPECT_TRUE(TStarballPanel::sLatitudeAgent->IsActive());
-  EXPECT_EQ(TStarballPanel::sLatitudeAgent->GetRate(), 1.0);
-  TStarballPanel::sLatitudeAgent->SetRate(-1.0);  // back from the pole at once
-  // The way back is counted from the pole: 90 - 10 = 80. Counted from the 130 degrees the motion
-  // would have reached, the latitude would still be stuck at 90.
-  Step(1.0);
-  EXPECT_NEAR(Place()->GetLatitude(), 80.0 * kRadiansPerDegree, 1e-9);
+  // The same at both poles; the degrees in the comments are those of the north, and the south has
+  // them with the other sign.
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way > 0.0 ? "north pole" : "south pole");
+    Place()->SetLatitude(way * 80.0 * kRadiansPerDegree, true, true);
+    TStarballPanel::sLatitudeAgent->SetRate(way);
+    // Five seconds at 10 degrees a second would lead from 80 to 130 degrees; the latitude is held
+    // at 90.
+    Step(5.0);
+    EXPECT_DOUBLE_EQ(Place()->GetLatitude(), way * kPi / 2.0);
+    EXPECT_TRUE(TStarballPanel::sLatitudeAgent->IsActive());
+    EXPECT_EQ(TStarballPanel::sLatitudeAgent->GetRate(), way);
+    TStarballPanel::sLatitudeAgent->SetRate(-way);  // back from the pole at once
+    // The way back is counted from the pole: 90 - 10 = 80. Counted from the 130 degrees the motion
+    // would have reached, the latitude would still be stuck at 90.
+    Step(1.0);
+    EXPECT_NEAR(Place()->GetLatitude(), way * 80.0 * kRadiansPerDegree, 1e-9);
+    // At rest again, so that the other pole's motion starts afresh.
+    TStarballPanel::sLatitudeAgent->SetRate(0.0);
+    EXPECT_FALSE(TStarballPanel::sLatitudeAgent->IsActive());
+  }
 }
 
 TEST_F(Starball, TheAnnualSliderGivesYearsPerMinuteOfTheBodysYears) {
@@ -332,32 +343,47 @@
   }
   EXPECT_EQ(ToStdString(annual->GetDisplayableRate(0.5)), "0.5492 YPM");
 
-  // One second at 1.0: two years a minute of the clock, 2 x 365.25 / 60 days.
-  annual->SetRate(1.0);
-  const double before = JulianDate();
-  Step(1.0);
-  // That is 12.17474 days with the tropical year. A year of 365.25 days would give 12.17500, which
-  // is outside the tolerance, so the check tells the two years apart.
-  EXPECT_NEAR(JulianDate() - before, 2.0 * kTropicalYear * 365.25 / 60.0, 1e-4);
+  // One second at 1.0: two years a minute of the clock, 2 x 365.25 / 60 days. At -1.0 the date goes
+  // back by as much.
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way > 0.0 ? "forwards" : "backwards");
+    annual->SetRate(way);
+    const double before = JulianDate();
+    Step(1.0);
+    // That is 12.17474 days with the tropical year. A year of 365.25 days would give 12.17500,
+    // which is outside the tolerance, so the check tells the two years apart.
+    EXPECT_NEAR(JulianDate() - before, way * 2.0 * kTropicalYear * 365.25 / 60.0, 1e-4);
+    // Ends the motion where it is; a rate of 0 would let it run on.
+    annual->FinalizeTask();
+  }
 }
 
 TEST_F(Starball, TheAnnualMotionHoldsTheStarsOrTheSun) {
   if (!StartedUp()) return;
   ASSERT_NE(StartAs('d'), nullptr);
   TAnnualMotionAgent* annual = TStarballPanel::sAnnualMotionAgent;
-  for (const bool sidereal : {true, false}) {
-    SCOPED_TRACE(sidereal ? "sidereal" : "solar");
-    annual->SetSidereal(sidereal);
-    // Read again for each mode and before the rate is set, since the second mode starts from the
-    // date and longitude where the first one ended.
+  const struct {
+    const char* name;
+    bool sidereal;
+    // 1 for a date that moves forwards, -1 for one that moves back.
+    double way;
+  } cases[] = {{"sidereal", true, 1.0},
+               {"sidereal, backwards", true, -1.0},
+               {"solar", false, 1.0},
+               {"solar, backwards", false, -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    annual->SetSidereal(c.sidereal);
+    // Read again for each case and before the rate is set, since a case starts from the date and
+    // longitude where the one before it ended.
     const double jd0 = JulianDate();
     const double lon0 = Place()->GetLongitude();
-    annual->SetRate(0.8);
+    annual->SetRate(c.way * 0.8);
     for (int frame = 0; frame < 50; ++frame) Step(0.1);  // 1.27 years a minute for 5 s: 38.7 days
     const double jd = JulianDate();
-    EXPECT_NEAR(jd - jd0, 2.0 * 0.86 * 0.86 * 0.86 * kTropicalYear * 365.25 * 5.0 / 60.0, 1e-4);
+    EXPECT_NEAR(jd - jd0, c.way * 2.0 * 0.86 * 0.86 * 0.86 * kTropicalYear * 365.25 * 5.0 / 60.0, 1e-4);
     const double lon = Place()->GetLongitude();
-    if (sidereal) {
+    if (c.sidereal) {
       // The local sidereal angle stays: the stars stand still.
       EXPECT_NEAR(AngleBetween(EarthRotationAngle(jd0) + lon0, EarthRotationAngle(jd) + lon), 0.0, 1e-3);
     } else {
@@ -368,8 +394,8 @@
       const double day = 2.0 * kPi * std::fmod(jd - 0.5, 1.0);
       EXPECT_NEAR(AngleBetween(day0 + lon0, day + lon), 0.0, 1e-3);
     }
-    // Ends the motion at once. A rate of 0 would let it run on, and the second mode would then
-    // start from a motion still stopping.
+    // Ends the motion at once. A rate of 0 would let it run on, and the next case would then start
+    // from a motion still stopping.
     annual->FinalizeTask();
     EXPECT_FALSE(annual->IsActive());
   }
@@ -700,17 +726,24 @@
   // pointers.
   auto* daily = FindAgent<TDailyMotionAgent>(fSituation);
   ASSERT_NE(daily, nullptr);
-
+  auto* latitude = FindAgent<TLatitudeAgent>(fSituation);
+  ASSERT_NE(latitude, nullptr);
+  // Set here, so that the test does not depend on the latitude of the machine's home.
+  Place()->SetLatitude(30.0 * kRadiansPerDegree, true, true);
+
+  // One list with a rate of each sign.
   TValueList rates(1, 2);
   rates.SetDouble(LStr255(RateKey(daily).c_str()), 0.5, 1, 18, 0);
+  rates.SetDouble(LStr255(RateKey(latitude).c_str()), -0.5, 1, 18, 0);
   SendToProgram(&rates);
-  // The rate comes in over the network at a time the test cannot know. The clock stands still
-  // until it has arrived, so the longitude read next is the true start and two seconds at 0.5 give
-  // 10 degrees.
-  ASSERT_TRUE(Pump([&] { return daily->GetRate() == 0.5; }));
+  // The rates come in over the network at a time the test cannot know. The clock stands still
+  // until both have arrived, so the longitude read next is the true start and two seconds at 0.5
+  // give 10 degrees.
+  ASSERT_TRUE(Pump([&] { return daily->GetRate() == 0.5 && latitude->GetRate() == -0.5; }));
   const double lon = Place()->GetLongitude();
   Step(2.0);
   EXPECT_NEAR(AngleBetween(lon, Place()->GetLongitude()), 10.0 * kRadiansPerDegree, 1e-9) << "as the controller's sky";
+  EXPECT_NEAR(Place()->GetLatitude(), 20.0 * kRadiansPerDegree, 1e-9) << "southwards at the negative rate";
 }
 
 }  // namespace
